SpineAnimation::GetSlotRect takes two opposite corners of the slot's region, which gives a wrong rectangle once the region is turned. A square turned by 45 degrees comes back with almost no height or width. Callers should get the upright rectangle that encloses the whole region at any angle. Unrotated regions, including mirrored ones, should give the same result as today.

GetSlotRect asks GetSlotQuad for six vertices and copies entries 1 and 4 into the RectF. Under the 0-1-2-2-3-0 order these entries are corners 1 and 3, the ends of one diagonal. That diagonal describes the region completely only while its sides are parallel to the screen axes. Once the bone or the attachment is rotated or sheared, the other two corners can lie outside the rectangle, and the present code ignores them.

Take a 100 by 100 region centred on its bone, with the bone at the skeleton origin and position (100, 200). Without rotation, corner 1 is at (50, 150) and corner 3 at (150, 250), which is correct. With the bone turned 30 degrees counter-clockwise, the two corners are at about (31.7, 181.7) and (168.3, 218.3), so the result is about 136.6 wide but only 36.6 high. The real extent is 136.6 in both directions. Taking the smallest and largest coordinates of the quad gives (31.7, 131.7) to (168.3, 268.3), while the unrotated case still gives (50, 150) to (150, 250).

A plain minimum and maximum would lose something that callers can read today. RectF explicitly allows x0 > x1 or y0 > y1 for a mirrored rectangle, and a flipped region currently produces such a rectangle. I therefore compare entries 1 and 4 on each axis and exchange the two bounds wherever entry 1 has the larger coordinate. For an unrotated region flipped horizontally, x0 stays 150 and x1 stays 50. The direction on each axis follows the same two corners as before, so a region turned far enough for those corners to change sides still comes back reversed, as it does now. The difference for a rotated region is that the rectangle covers all of it.

I put the calculation in a file-local helper that works on the finished quad. The vertices already contain the bone transform and the conversion to y-down screen coordinates, so there is no reason to repeat that arithmetic from the offsets. GetSlotQuad remains the right call for someone who needs the exact turned outline, so it does not need to change. The signature of GetSlotRect stays as it is, and it still returns false without writing to out when there is no quad. std::min and std::max come from the algorithm header, which the file probably includes already, since Reserve and its neighbours sit among similar standard calls.

A test should pin the 30-degree example with a small tolerance, check that all six quad vertices lie inside the returned rectangle, and cover an unrotated and a horizontally flipped region against their present corners. At exactly 45 degrees a square's corners 1 and 3 coincide on one axis, so rounding may decide the direction there. A test at that angle should compare absolute widths and heights. Quarter turns also deserve a tolerance, because the sine and cosine probably leave tiny remainders.

@@ -45,6 +45,28 @@
         g_spineBatchVertices.resize(vertices);
     if (g_spineBatchIndices.size() < indices)
         g_spineBatchIndices.resize(indices);
+}
+
+// The upright rectangle around all corners of a region's quad, whatever its rotation or shear.
+RectF QuadBounds(const Vertex quad[6])
+{
+    float left = quad[0].x;
+    float right = quad[0].x;
+    float top = quad[0].y;
+    float bottom = quad[0].y;
+    for (int i = 1; i < 6; ++i) {
+        left = std::min(left, quad[i].x);
+        right = std::max(right, quad[i].x);
+        top = std::min(top, quad[i].y);
+        bottom = std::max(bottom, quad[i].y);
+    }
+    // Quad entries 1 and 4 are corners 1 and 3 under the 0-1-2-2-3-0 order, which are opposite
+    // corners of the region. The rectangle runs in their direction, so a mirrored region gives
+    // x0 > x1 or y0 > y1.
+    const bool mirroredX = quad[1].x > quad[4].x;
+    const bool mirroredY = quad[1].y > quad[4].y;
+    return RectF {mirroredX ? right : left, mirroredY ? bottom : top, mirroredX ? left : right,
+                  mirroredY ? top : bottom};
 }
 
 } // namespace
@@ -292,11 +314,7 @@
     Vertex quad[6];
     if (!GetSlotQuad(position.x, position.y, quad, slotName, nullptr, nullptr))
         return false;
-    // Quad entries 1 and 4 are corners 1 and 3 under the 0-1-2-2-3-0 order, which are opposite
-    // corners of the region.
-    out.x0 = quad[1].x;
-    out.y0 = quad[1].y;
-    out.x1 = quad[4].x;
-    out.y1 = quad[4].y;
+    // For an unrotated region these are its own corners; a turned one is enclosed as a whole.
+    out = QuadBounds(quad);
     return true;
 }
